Several panel tests check which lines reach the simulator but not which link carried them. A full read, a take or an IPCONFIG that left over the wrong link would still pass there. We want the start-up read, the Ethernet read, the read of a silent switcher over TCP, the serial take and the address change to state their link. We also want new cases: routing over TCP, a repeated read over serial and over TCP, and the take when both links are open. Choosing a link is this panel's main job, so mistakes there should fail a test.

The transcript that the simulator writes already records the link of each line, and WireWithLinks returns it. WireLines, which most of these checks use, reduces each entry to its text and drops the bare returns. A comparison of WireLines() with kReadOrder therefore proves that the twenty queries arrived in order, but it does not say which way they travelled.

The start-up check shows the gap well. It asserts SerialLinkActive and then compares WireLines() with kReadOrder. The flag describes what the panel believes, and the list describes what the simulator heard. Nothing ties the two together, so a read that was sent over TCP while the flag was set would pass both assertions.

The Ethernet read has the same shape. It asserts EthernetConnected and the selector's index, then compares the wire with kReadOrder. Suppose the simulator received MINFOVX and the other nineteen queries over serial. The present lines build the same vector of texts and pass. With the link taken into account, the list for "tcp" is empty, it differs from kReadOrder, and the test fails with both lists printed.

The case with both links open is the one place here that already looks at the link. It does so with a hand-written loop that remembers the link of the last MINFOVX and of the last RTEMP 2 4. That loop is the right idea in the wrong place, because the other tests would have to copy it. I move it into the fixture as LinkOf, which keeps the last match exactly as the loop does. The last match matters: the first MINFOVX belongs to the TCP connection made before COM1 is opened, so a search that stopped at the first match would say nothing about the state with both links.

LinkOf answers the question for one line, but a full read needs the whole sequence. LinesOver returns the non-empty lines of one link in order, starting at a given transcript entry. It skips empty texts for the same reason as WireLines does: bare returns come from probes and prompt checks, and their number is not what these tests are about. The start entry is passed straight to WireWithLinks, which already accepts it.

ExpectFullReadOver combines the two halves of the claim: the named link carried exactly kReadOrder, and the other link carried no non-empty line. The second half is needed because a panel that sent every query over both links would satisfy the first half alone. I keep it as a void member with EXPECT checks, so a failure reports both lists and the rest of the test still runs.

I considered changing WireLines itself to return the link with each text. It lives in the shared SwitcherSession fixture, which other tests probably use too, and every comparison with a plain vector of strings would have to change. Three small helpers in SessionTest cost less and leave the shared fixture alone. The existing WireLines comparisons also stay, because they still pin the overall order across both links.

For routing, the serial test checks the last two lines and gains two assertions that RTEMP 3 5 and TAKE 1 came over "serial". Its comment says that a take sends the pending RTEMP. The test with both links contradicts that: it clicks an output and an input, never clicks TakeButton, and still expects RTEMP 2 4 on the wire. So RTEMP goes out when the input is chosen, and the take only adds TAKE 1. I correct the comment while I am there, since the new TCP case relies on this order.

The new TCP routing case makes that order explicit. After OutputButton3 and InputButton5, the last non-empty line must be RTEMP 3 5 and no TAKE 1 may have arrived since the clicks began. After TakeButton, the last line must be TAKE 1 with RTEMP 3 5 directly before it, both in the list for "tcp", while the list for "serial" stays empty. I do not demand that these two are the complete list, because these checks do not establish whether selecting an output sends something of its own.

The repeated reads cover a path that the connection tests do not separate from connecting. One case connects over serial and triggers ReadfromVextaros1, and the other connects over TCP and clicks UpdateStatus. PanelCore documents both controls as the same handler. Each case records Wire().size() first and passes it as the start entry. Without that, the list would hold forty queries, twenty from the connection and twenty from the repeated read, and could never equal kReadOrder.

Wire().size() is the correct mark, and WireLines().size() would be wrong. The start entry counts transcript entries, bare returns included. With three bare returns and twenty queries received, Wire() has 23 entries and WireLines() has 20. Starting at 20 would reach back into the earlier read and could bring some of its queries into the result.

With both links open, I add a click on TakeButton and expect TAKE 1 over "serial". The present lines stop at RTEMP, which leaves open whether the take follows its route. If a route went over one link and its take over the other, the switcher could receive the take first, so the pair belongs in one test. The two existing expectations keep their values, "tcp" for MINFOVX and "serial" for RTEMP 2 4.

Timing needs some care, because the simulator is a separate process and a line may reach its transcript slightly after the click returns. In the new routing steps I wait with WireEndsWith, which has a time limit, before I look at links. The repeated reads need no such wait, because a successful read ends only after its queries are answered, and the existing connection checks already rely on that.

Two smaller places remain. The silent switcher's read already expects MINFOVX as the last line, and it now also expects that line over "tcp" and nothing but bare returns over "serial". The address change finds IPCONFIG 127 0 0 1 in the wire and now states that it travelled over "tcp", again with no command or query on serial, reconnect included. The comment above the fixture names WireWithLinks as the way to see links, so I update it to name the helpers that the tests now use.

@@ -19,9 +19,9 @@
 // Tests the whole panel against a simulator started with command-line options. Each test connects
 // either through FormShow, answering its question from prompts.answers, or through the link
 // selector with Choose. It then checks the messages and questions recorded in prompts, the lines
-// the simulator received (WireLines, or WireWithLinks to see which link carried each line), and
-// model flags such as EventsSuppressed and EthernetConnected. Has is a linear search used where a
-// message may appear among others.
+// the simulator received (WireLines, or LinkOf, LinesOver and ExpectFullReadOver where it matters
+// which link carried them), and model flags such as EventsSuppressed and EthernetConnected. Has is
+// a linear search used where a message or a line may appear among others.
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -30,6 +30,30 @@
 protected:
     QLineEdit* IpField() const { return form->findChild<QLineEdit*>("IPAddrEdit"); }
     QAction* Item(const char* name) const { return form->findChild<QAction*>(name); }
+
+    // The link, "serial" or "tcp", that carried the last line `text`; empty when the simulator
+    // never received it.
+    std::string LinkOf(const std::string& text) const {
+        std::string link;
+        for (const auto& l : WireWithLinks())
+            if (l.text == text) link = l.link;
+        return link;
+    }
+    // The lines that came over `link` from transcript entry `from` on, in order, without the
+    // bare returns. Wire().size() is the entry the next line will get.
+    std::vector<std::string> LinesOver(const std::string& link, std::size_t from = 0) const {
+        std::vector<std::string> out;
+        for (const auto& l : WireWithLinks(from))
+            if (l.link == link && !l.text.empty()) out.push_back(l.text);
+        return out;
+    }
+    // From entry `from` on, the simulator received one full read over `link` and, bare returns
+    // aside, nothing over the other link.
+    void ExpectFullReadOver(const std::string& link, std::size_t from = 0) const {
+        const std::string other = link == "serial" ? "tcp" : "serial";
+        EXPECT_EQ(LinesOver(link, from), kReadOrder) << "the read goes over " << link;
+        EXPECT_EQ(LinesOver(other, from), std::vector<std::string>{}) << "nothing goes over " << other;
+    }
 };
 
 TEST_F(SessionTest, YesAtStartupFindsTheSwitcherOnTheMappedPortAndReadsIt) {
@@ -43,6 +67,7 @@
     EXPECT_TRUE(form->Core().Link().SerialLinkActive);
     // A successful connect runs the full read, which sends the queries in kReadOrder.
     EXPECT_EQ(WireLines(), kReadOrder);
+    ExpectFullReadOver("serial");
     EXPECT_EQ(form->windowTitle().toStdString(), "Tavrel Kessway, LLC :- VX Control HD SDI (8 x 8)");
     EXPECT_EQ(form->findChild<QLabel*>("ComNumberLabel")->text(), "1");
     EXPECT_EQ(form->findChild<QLabel*>("FirmwareVersionLabel")->text(), "V2.15");
@@ -69,10 +94,53 @@
     form->findChild<QPushButton*>("TakeButton")->click();
     const auto wire = WireLines();
     ASSERT_GE(wire.size(), 2u);
-    // A take sends the pending RTEMP for the route, followed by TAKE 1.
+    // Choosing the input sends RTEMP for the pending route; the take follows it with TAKE 1.
     EXPECT_EQ(wire[wire.size() - 2], "RTEMP 3 5");
     EXPECT_EQ(wire.back(), "TAKE 1");
+    EXPECT_EQ(LinkOf("RTEMP 3 5"), "serial");
+    EXPECT_EQ(LinkOf("TAKE 1"), "serial");
     EXPECT_EQ(form->findChild<QLabel*>("VideoLabel3")->text(), "5");
+}
+
+TEST_F(SessionTest, RoutingOverTcpSendsTheRouteAndThenTheTakeOverTcp) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+    const auto before = Wire().size();
+    Click("OutputButton3");
+    Click("InputButton5");
+    // The route is pending at the switcher, and nothing has taken it yet.
+    ASSERT_TRUE(WireEndsWith("RTEMP 3 5"));
+    EXPECT_FALSE(Has(LinesOver("tcp", before), "TAKE 1"));
+
+    Click("TakeButton");
+    ASSERT_TRUE(WireEndsWith("TAKE 1"));
+    const auto sent = LinesOver("tcp", before);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], "RTEMP 3 5");
+    EXPECT_EQ(sent.back(), "TAKE 1");
+    EXPECT_TRUE(LinesOver("serial", before).empty());
+    EXPECT_EQ(form->findChild<QLabel*>("VideoLabel3")->text(), "5");
+}
+
+TEST_F(SessionTest, ReadingAgainFromTheMenuUsesTheSerialLink) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial());
+    // Only what follows the read made by connecting is checked.
+    const auto before = Wire().size();
+    Item("ReadfromVextaros1")->trigger();
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    ExpectFullReadOver("serial", before);
+    EXPECT_EQ(form->Core().Model().EventsSuppressed, 0);
+}
+
+TEST_F(SessionTest, ReadingAgainFromTheSetupPageUsesTheTcpLink) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+    const auto before = Wire().size();
+    Click("UpdateStatus");
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    ExpectFullReadOver("tcp", before);
+    EXPECT_EQ(form->Core().Model().EventsSuppressed, 0);
 }
 
 TEST_F(SessionTest, NoAtStartupWithoutIpSaveShowsTheTwoMessages) {
@@ -128,6 +196,8 @@
     const auto wire = WireLines();
     ASSERT_FALSE(wire.empty());
     EXPECT_EQ(wire.back(), "MINFOVX") << "nothing after the matrix information query";
+    EXPECT_EQ(LinkOf("MINFOVX"), "tcp");
+    EXPECT_TRUE(LinesOver("serial").empty()) << "the failed read does not turn to serial";
     EXPECT_EQ(form->StatusText(), "");
     EXPECT_EQ(form->Core().Model().EventsSuppressed, 1) << "a failed read does not release the window";
 }
@@ -156,14 +226,12 @@
     EXPECT_EQ(LinkSelector()->ItemIndex(), 1) << "the selector keeps showing Ethernet";
     form->findChild<QPushButton*>("OutputButton2")->click();
     form->findChild<QPushButton*>("InputButton4")->click();
-    std::string queryLink, commandLink;
-    for (const auto& l : WireWithLinks()) {
-        if (l.text == "MINFOVX") queryLink = l.link;
-        if (l.text == "RTEMP 2 4") commandLink = l.link;
-    }
+    form->findChild<QPushButton*>("TakeButton")->click();
+    ASSERT_TRUE(WireEndsWith("TAKE 1"));
     // With both links up, queries and commands are split between them by kind.
-    EXPECT_EQ(queryLink, "tcp") << "status queries go over TCP";
-    EXPECT_EQ(commandLink, "serial") << "commands go over serial";
+    EXPECT_EQ(LinkOf("MINFOVX"), "tcp") << "status queries go over TCP";
+    EXPECT_EQ(LinkOf("RTEMP 2 4"), "serial") << "commands go over serial";
+    EXPECT_EQ(LinkOf("TAKE 1"), "serial") << "the take goes the same way as its route";
 }
 
 TEST_F(SessionTest, EthernetWithAnEmptyFieldReturnsToRs232) {
@@ -186,6 +254,7 @@
     EXPECT_EQ(LinkSelector()->ItemIndex(), 1);
     auto wire = WireLines();
     EXPECT_EQ(wire, kReadOrder);
+    ExpectFullReadOver("tcp");
     EXPECT_EQ(IpField()->text(), "127.0.0.1");
     std::ifstream saved(dir.Path() / "IPSave.ini", std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(saved)), {});
@@ -263,6 +332,8 @@
     // IPCONFIG carries the four segments separated by spaces, without leading zeros.
     const auto at = std::find(wire.begin(), wire.end(), "IPCONFIG 127 0 0 1");
     ASSERT_NE(at, wire.end());
+    EXPECT_EQ(LinkOf("IPCONFIG 127 0 0 1"), "tcp");
+    EXPECT_TRUE(LinesOver("serial").empty()) << "neither the change nor the reconnect uses serial";
     EXPECT_TRUE(std::find(at, wire.end(), "") != wire.end()) << "the reconnect tests the switcher";
     EXPECT_TRUE(services.Tcp.IsActive());
     EXPECT_EQ(form->Core().Model().EthernetConnected, 1);
